The crossing tests and the contour-to-contour point distances in VContour examine every pair, even when the two pieces lie far apart. Two outlines of a thousand segments that never meet cost a million segment intersection tests. inq_is_self_intersecting grows in the same quadratic way with a single outline. Please make inq_intersects, inq_intersections, inq_is_self_intersecting, inq_segment_distance and the smallest and largest point distances, list forms included, pass over pairs whose position already rules them out. The answers must stay as they are, including for touching outlines, repeated points, empty contours and non-finite coordinates.

The pair queries are all written as plain nested loops. inq_intersects for two contours builds both segment lists and calls VLineSegment2D::inq_intersects on every combination until one answers true. When the outlines do not meet, which is the answer that needs the full search, the cost is the product of the two counts. inq_is_self_intersecting does the same over its own segments, leaving out only neighbours, and the point distances call inq_dist on every combination of points.

The cause is that no loop looks at where the pieces are before it asks the expensive question. Two segments whose upright boxes are apart cannot cross. Two points whose x coordinates differ by more than the best distance so far cannot improve it. Both facts cost a few comparisons, whereas the segment intersection test probably does several length and direction calculations.

I therefore want a small box type, Bounds, private to this file, together with a sweep in x order. I considered a grid or a tree, but each needs a cell size or a build step that has to be tuned, and contours range from four points to thousands. Sorting by the left edge needs no tuning and drops most pairs of a spread-out outline. The public interface stays untouched, since everything new sits in anonymous namespaces.

The delicate point is that a box must never reject a pair that is accepted today. VLineSegment2D documents that a point counts as lying on a segment when its direction agrees to within 1e-10 on the cosine. That is an angle of about 1.4e-5 radians, so an end may sit roughly 1.4e-5 times the length beside the segment and still count. The intersection test probably relies on that same rule for touching ends. Tight boxes would therefore lose touches.

An example shows this. Take the segment from (0, 0) to (10, 0) and another from (5, 0.00005) to (5, 5). Seen from the first segment's start, the second one's lower end is off by 1e-5 radians, so its cosine is about 1 - 5e-11 and it counts as lying on the segment. A tight box around the first segment ends at y = 0 and would reject the pair. I widen each segment's box by 1e-4 of its length, so this one reaches to about y = 0.001 and the pair still goes to the real test.

Rounding needs its own margin. A distance computed far from the origin carries an error proportional to the coordinates, so each box also grows by 1e-9 of its largest coordinate magnitude. In addition, the distance between two boxes is reduced by a relative 1e-9, and the farthest distance from a point to a box is raised by the same fraction. Both margins are far above double rounding and far too small to weaken the rejection noticeably.

Some inputs have no sensible box. A degenerate segment has no direction, and I do not want to assume how the intersection test treats it. NaN and infinite coordinates would spoil both the comparisons and the sort. In these cases, Bounds stays at its default, which is the whole plane. Such a segment meets every other box and has distance 0 to it, so it is tested against everything, just as it is at present.

For two contours, I sort both lists by left edge and advance through them together. Whichever segment starts first is compared with those of the other list that start before it ends. Every pair that overlaps in x is met exactly once this way. The call still has this contour's segment on the left and the other contour's on the right, so I do not depend on the test being symmetric. The order of the search changes, but the result is only a bool, so no caller can notice.

As an example, take a 10 by 10 square at the origin and the same square moved by 100 in x. At present, the loops make sixteen intersection calls and return false. With the sweep, the first square's boxes end near x = 10.001 and the second's begin near x = 99.999, so no intersection call is made and the answer is still false. For two outlines of a thousand segments placed likewise, a million calls become two sorts and a short walk.

inq_is_self_intersecting uses the same order over one list. Sorting loses the contour order, so each entry keeps its index, and the neighbour rule is checked on the smaller and larger index. Indices that differ by less than two are skipped, and so is the pair of first and last segment when the contour is closed. That matches the present bounds of j: a closed contour of four segments still considers only 0-2 and 1-3, and fewer than three segments leave nothing to compare.

For the smallest point distance, I sort the other contour's points by x and walk outwards from each point until the x difference alone exceeds the best distance. With one point at (0, 0) and others at (3, 4), (1, 0), (50, 0) and (-20, 0), the present loop computes four distances to find 1. The walk computes the distance to (1, 0), then stops at x = 3 on one side and at x = -20 on the other. Non-finite points can be left out here, because a NaN or infinite distance never lowers the minimum in the present loop either. An empty side still gives the largest double.

The list forms carry the best value found so far from one contour to the next, so a later contour whose box is already farther away is dismissed before its points are sorted. The largest distance works the other way round: a point is skipped when even the farthest corner of the other contour's box is no farther than the best so far. inq_segment_distance keeps taking its first distance outright, even above 1e10, and skips a segment only once it has a value to compare with.

inq_intersections must keep its points in segment order, because the vertical distance map uses the first crossing. I therefore only put the box test in front of the existing one and do not sort there. inq_intersects for a single segment gets the same treatment. Both remain linear in the number of segments, but the usual miss becomes cheap. Where many boxes overlap in x, as with long parallel strokes, the sweep can still visit quadratically many pairs, though each one that is apart in y costs only comparisons.

Tests should compare these queries with a brute-force loop over random contours, since agreement is the whole contract. Beside that, I would pin the 0.00005 touch above, a contour with a repeated point, a closed bow-tie that crosses itself, and a closed triangle that does not. Empty contours should still give 0 for the largest distance and the largest double for the smallest. One thing still has to be checked: how VLineSegment2D::inq_intersects treats collinear segments that lie apart, since rounding there might accept a pair that the boxes now rule out.

@@ -1,7 +1,8 @@
 // VContour: the read-only questions. Orientation, centroid and area; the
 // inside tests; distances from points, between contours and to segments; the
 // nearest segment and point; crossings; and the normals of edges and
-// vertices. Everything works on the segment list.
+// vertices. Distances to the outline and crossings work on the segment list;
+// the pair queries pass over pairs that their bounds show to be too far apart.
 #include "vision/geometry/contour/VContourBoost.h"
 
 #include "vision/core/array/VArray.h"
@@ -27,10 +28,131 @@
 // Start of the minimum searches. It remains the answer when nothing was compared, for example when
 // one of the two contours is empty.
 constexpr double largest_double = std::numeric_limits<double>::max();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+// Relative margin for rounding, far above the precision of a double.
+constexpr double rounding_slack = 1e-9;
+// Margin around a segment as a part of its length. VLineSegment2D accepts a point as lying on a
+// segment to within 1e-10 on the cosine, which is about 1.4e-5 of the length to the side.
+constexpr double touch_slack = 1e-4;
 
 // Exact equality without a tolerance: inq_is_clockwise finds a hull vertex among the contour
 // points only when both coordinates are equal.
 bool same_xy(const VPoint2D& a, const VPoint2D& b) { return a.x == b.x && a.y == b.y; }
+
+bool is_finite(const VPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An upright box, a little larger than what it was made from. The default is the whole plane, which
+// rules nothing out; it stands for everything that has no dependable box.
+struct Bounds {
+    double min_x = -infinity;
+    double max_x = infinity;
+    double min_y = -infinity;
+    double max_y = infinity;
+
+    void widen(double by)
+    {
+        by += rounding_slack
+            * std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+        min_x -= by;
+        max_x += by;
+        min_y -= by;
+        max_y += by;
+    }
+    bool meets(const Bounds& b) const
+    {
+        return min_x <= b.max_x && b.min_x <= max_x && min_y <= b.max_y && b.min_y <= max_y;
+    }
+    // No distance between the contents of the two boxes is smaller.
+    double gap(const Bounds& b) const
+    {
+        const double dx = std::max({0.0, min_x - b.max_x, b.min_x - max_x});
+        const double dy = std::max({0.0, min_y - b.max_y, b.min_y - max_y});
+        return std::hypot(dx, dy) * (1.0 - rounding_slack);
+    }
+    // No distance from p to the contents of the box is larger.
+    double reach(const VPoint2D& p) const
+    {
+        const double dx = std::max(std::fabs(p.x - min_x), std::fabs(p.x - max_x));
+        const double dy = std::max(std::fabs(p.y - min_y), std::fabs(p.y - max_y));
+        return std::hypot(dx, dy) * (1.0 + rounding_slack);
+    }
+};
+
+// The whole plane for an empty list or one with a NaN or infinite coordinate.
+Bounds bounds_of(const VPoint2DVec& points)
+{
+    if (points.empty())
+        return Bounds();
+    Bounds b;
+    b.min_x = b.max_x = points.front().x;
+    b.min_y = b.max_y = points.front().y;
+    for (const VPoint2D& p : points) {
+        if (!is_finite(p))
+            return Bounds();
+        b.min_x = std::min(b.min_x, p.x);
+        b.max_x = std::max(b.max_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_y = std::max(b.max_y, p.y);
+    }
+    b.widen(0.0);
+    return b;
+}
+
+// The whole plane for a degenerate segment too: it has no direction, so the segment's own tests are
+// left to decide about it.
+Bounds bounds_of(const VLineSegment2D& s)
+{
+    if (s.is_degenerate() || !is_finite(s.point_1) || !is_finite(s.point_2))
+        return Bounds();
+    Bounds b;
+    b.min_x = std::min(s.point_1.x, s.point_2.x);
+    b.max_x = std::max(s.point_1.x, s.point_2.x);
+    b.min_y = std::min(s.point_1.y, s.point_2.y);
+    b.max_y = std::max(s.point_1.y, s.point_2.y);
+    b.widen(s.inq_length() * touch_slack);
+    return b;
+}
+
+// The larger of best and the largest distance between a point of a and one of b.
+double farthest_points(const VPoint2DVec& a, const VPoint2DVec& b, double best)
+{
+    const Bounds around = bounds_of(b);
+    for (const VPoint2D& p : a) {
+        if (around.reach(p) <= best)
+            continue;
+        for (const VPoint2D& q : b)
+            best = std::max(best, p.inq_dist(q));
+    }
+    return best;
+}
+
+// The smaller of best and the smallest distance between a point of a and one of b. Walks outwards
+// in x from each point of a until the x difference alone exceeds the best distance.
+double closest_points(const VPoint2DVec& a, const VPoint2DVec& b, double best)
+{
+    if (a.empty() || b.empty() || bounds_of(a).gap(bounds_of(b)) > best)
+        return best;
+    // Points with a NaN or infinite coordinate never give the smallest distance, and NaN would
+    // spoil the sort.
+    std::vector<VPoint2D> by_x;
+    by_x.reserve(b.size());
+    for (const VPoint2D& q : b)
+        if (is_finite(q))
+            by_x.push_back(q);
+    std::sort(by_x.begin(), by_x.end(), [](const VPoint2D& l, const VPoint2D& r) { return l.x < r.x; });
+    const double shrink = 1.0 - rounding_slack;
+    for (const VPoint2D& p : a) {
+        if (!is_finite(p))
+            continue;
+        const auto start = std::lower_bound(by_x.begin(), by_x.end(), p.x,
+                                            [](const VPoint2D& q, double x) { return q.x < x; });
+        for (auto q = start; q != by_x.end() && (q->x - p.x) * shrink <= best; ++q)
+            best = std::min(best, p.inq_dist(*q));
+        for (auto q = start; q != by_x.begin() && (p.x - (q - 1)->x) * shrink <= best; --q)
+            best = std::min(best, p.inq_dist(*(q - 1)));
+    }
+    return best;
+}
 
 // A zero point rather than a division by a zero length.
 VPoint2D unit_or_zero(const VPoint2D& v)
@@ -219,35 +341,27 @@
 // Compares points only, not the edges between them, and gives 0 if either contour is empty.
 double VContour::inq_max_point_distance(const VContour& other) const
 {
-    double best = 0.0;
-    for (const VPoint2D& p : contour_points)
-        for (const VPoint2D& q : other.contour_points)
-            best = std::max(best, p.inq_dist(q));
-    return best;
+    return farthest_points(contour_points, other.contour_points, 0.0);
 }
 
 double VContour::inq_max_point_distance(const std::vector<VContour>& others) const
 {
     double best = 0.0;
     for (const VContour& o : others)
-        best = std::max(best, inq_max_point_distance(o));
+        best = farthest_points(contour_points, o.contour_points, best);
     return best;
 }
 
 double VContour::inq_min_point_distance(const VContour& other) const
 {
-    double best = largest_double;
-    for (const VPoint2D& p : contour_points)
-        for (const VPoint2D& q : other.contour_points)
-            best = std::min(best, p.inq_dist(q));
-    return best;
+    return closest_points(contour_points, other.contour_points, largest_double);
 }
 
 double VContour::inq_min_point_distance(const std::vector<VContour>& others) const
 {
     double best = largest_double;
     for (const VContour& o : others)
-        best = std::min(best, inq_min_point_distance(o));
+        best = closest_points(contour_points, o.contour_points, best);
     return best;
 }
 
@@ -265,7 +379,8 @@
 {
     double best = largest_double;
     for (const VContour& c : a)
-        best = std::min(best, c.inq_min_point_distance(b));
+        for (const VContour& o : b)
+            best = closest_points(c.contour_points, o.contour_points, best);
     return best;
 }
 
@@ -273,7 +388,11 @@
 {
     double best = 1e10;
     bool any = false;
+    const Bounds around = bounds_of(s);
     for (const VLineSegment2D& t : inq_line_segments()) {
+        // Only once there is a distance to beat; the first segment is always measured.
+        if (any && bounds_of(t).gap(around) > best)
+            continue;
         const double d = t.inq_segment_distance(s);
         // The first distance replaces the start value outright, so a real distance above 1e10 is
         // kept; 1e10 itself is returned only without segments or as a true distance.
@@ -344,6 +463,56 @@
     return double(k) + (s.is_degenerate() ? 0.0 : s.inq_parameter(p));
 }
 
+namespace {
+
+// A segment's bounds and its index in the list it came from.
+struct SweepEntry {
+    Bounds bounds;
+    int index;
+};
+
+// The segments by the left edge of their bounds. Bounds never hold NaN, so the order is sound.
+std::vector<SweepEntry> sweep_order(const std::vector<VLineSegment2D>& segments)
+{
+    std::vector<SweepEntry> order;
+    order.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        order.push_back(SweepEntry{bounds_of(segments[i]), int(i)});
+    std::sort(order.begin(), order.end(),
+              [](const SweepEntry& l, const SweepEntry& r) { return l.bounds.min_x < r.bounds.min_x; });
+    return order;
+}
+
+// Whether some segment of a intersects one of b. Of the two next segments, the one that starts
+// further left is compared with those of the other list that start before it ends, so each pair
+// that overlaps in x comes up once.
+bool any_intersection(const std::vector<VLineSegment2D>& a, const std::vector<VLineSegment2D>& b)
+{
+    const std::vector<SweepEntry> ea = sweep_order(a);
+    const std::vector<SweepEntry> eb = sweep_order(b);
+    const auto intersect = [&](const SweepEntry& s, const SweepEntry& t) {
+        return s.bounds.meets(t.bounds) && a[size_t(s.index)].inq_intersects(b[size_t(t.index)]);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ea.size() && j < eb.size()) {
+        if (ea[i].bounds.min_x <= eb[j].bounds.min_x) {
+            for (size_t k = j; k < eb.size() && eb[k].bounds.min_x <= ea[i].bounds.max_x; ++k)
+                if (intersect(ea[i], eb[k]))
+                    return true;
+            ++i;
+        } else {
+            for (size_t k = i; k < ea.size() && ea[k].bounds.min_x <= eb[j].bounds.max_x; ++k)
+                if (intersect(ea[k], eb[j]))
+                    return true;
+            ++j;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool VContour::inq_intersects(const VContour& other) const
 {
     if (contour_points.empty() || other.contour_points.empty())
@@ -352,13 +521,7 @@
     // single points, as these have no segments.
     if (*this == other)
         return true;
-    const std::vector<VLineSegment2D> mine = inq_line_segments();
-    const std::vector<VLineSegment2D> theirs = other.inq_line_segments();
-    for (const VLineSegment2D& s : mine)
-        for (const VLineSegment2D& t : theirs)
-            if (s.inq_intersects(t))
-                return true;
-    return false;
+    return any_intersection(inq_line_segments(), other.inq_line_segments());
 }
 
 bool VContour::inq_overlaps(const VContour& other) const
@@ -379,8 +542,9 @@
 
 bool VContour::inq_intersects(const VLineSegment2D& s) const
 {
+    const Bounds around = bounds_of(s);
     for (const VLineSegment2D& t : inq_line_segments())
-        if (t.inq_intersects(s))
+        if (bounds_of(t).meets(around) && t.inq_intersects(s))
             return true;
     return false;
 }
@@ -398,8 +562,9 @@
 std::vector<VPoint2D> VContour::inq_intersections(const VLineSegment2D& s) const
 {
     std::vector<VPoint2D> crossings;
+    const Bounds around = bounds_of(s);
     for (const VLineSegment2D& t : inq_line_segments())
-        if (t.inq_intersects(s))
+        if (bounds_of(t).meets(around) && t.inq_intersects(s))
             crossings.push_back(t.inq_intersection(s));
     return crossings;
 }
@@ -407,16 +572,23 @@
 bool VContour::inq_is_self_intersecting() const
 {
     const std::vector<VLineSegment2D> segments = inq_line_segments();
-    // Signed on purpose: with fewer than two segments s - 2 is negative and the loop does not run.
     const int s = int(segments.size());
-    for (int i = 0; i < s - 2; ++i) {
-        // The first and the closing segment share point 0.
-        const int end = (i == 0 && closed_flag) ? s - 1 : s;
-        // Neighbouring segments share a point and would always meet, so j starts two further on. A
-        // closed contour of four segments tests only the pairs 0-2 and 1-3.
-        for (int j = i + 2; j < end; ++j)
-            if (segments[size_t(i)].inq_intersects(segments[size_t(j)]))
+    const std::vector<SweepEntry> order = sweep_order(segments);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Later entries start further right still, so the first one beyond this end stops the walk.
+        for (size_t k = i + 1; k < order.size() && order[k].bounds.min_x <= order[i].bounds.max_x; ++k) {
+            if (!order[i].bounds.meets(order[k].bounds))
+                continue;
+            const int first = std::min(order[i].index, order[k].index);
+            const int last = std::max(order[i].index, order[k].index);
+            // Neighbouring segments share a point and would always meet; in a closed contour the
+            // first and the closing segment share point 0. A closed contour of four segments
+            // considers only the pairs 0-2 and 1-3.
+            if (last - first < 2 || (closed_flag && first == 0 && last == s - 1))
+                continue;
+            if (segments[size_t(first)].inq_intersects(segments[size_t(last)]))
                 return true;
+        }
     }
     return false;
 }
